A context method bound to a drop-down must take both the option index and the option text, so a handler that needs one of them has to declare a parameter it ignores. Let both drop-down bindings also call context methods that take just the index or just the text. Methods that take both must keep working as they do now.

Both drop-down bindings publish one bindable method, ValueChanged, and the listener added in Attach makes one call, InvokeCallback(index, std::move(text)). InvokeCallback calls the bound context method only when the argument types are exactly those of its callback, and the parameter types of the bindable methods decide which context methods a path can bind. A context method taking a single int or a single std::string therefore matches neither the registration nor the call.

Both sides have to change together. In the listener I add InvokeCallback(index) and InvokeCallback(text) ahead of the existing two-argument call. UIToggleBinding already reports its changes in two shapes this way, so the drop-downs follow a familiar pattern. The exact type check lets a bound method respond to its own shape while the other calls do nothing. The text-only call comes before the std::move, because it needs a copy while the string is still intact.

For the registration I need bindable methods with the signatures void(int) and void(std::string). ValueChanged is a forwarder to InvokeCallback, and the one-argument InvokeCallback template in UIBaseBinding already has the right form, so I register its int and std::string instantiations directly instead of declaring more forwarders. InvokeCallback is overloaded, so a static_cast to the wanted member pointer type selects the overload. Both drop-downs need the same two entries, so a small function template, RegisterPartialChanges, adds them, and each Reflect calls it after registering ValueChanged. That keeps the two kinds from drifting apart. The builder already accepts members inherited from a base, since ValueChanged itself belongs to DropDownBindingBase. The new entries are named IndexChanged and TextChanged, and ValueChanged keeps its name and its place before them.

Take options A, B and C and a change to index 1. Today a method taking (int, std::string) receives 1 and "B", while a method taking only an int is not called. With the new lines the two-argument method still receives 1 and "B", an int method receives 1, and a std::string method receives "B". If the reported index lies outside the options, the text stays empty, so a text-only method receives an empty string and an index-only method still gets the index. A text-only handler cannot tell that case from an option whose text is empty, and one that cares should take the index as well.

A test should bind context methods of all three shapes to each drop-down kind, change the value once, and check that each method runs exactly once with the expected arguments. It should also check that IndexChanged and TextChanged carry UIBindableMethodAttribute on both types, because a call in the listener is useless if the method path cannot bind. How the binding map chooses between context overloads of the same name still has to be checked, since more than one shape can now qualify.

@@ -178,6 +178,10 @@
         // reported, with empty text.
         if (widget && index >= 0 && static_cast<std::size_t>(index) < widget->options().size())
             text = widget->options()[static_cast<std::size_t>(index)].text;
+        // Passed on in three shapes: index alone, text alone, and both. InvokeCallback acts only
+        // on the shape of the bound context method. The text is moved from last.
+        InvokeCallback(index);
+        InvokeCallback(text);
         InvokeCallback(index, std::move(text));
     });
 }
@@ -191,6 +195,23 @@
     if (engine::DropdownBase* widget = widget_.Get())
         widget->SetValue(value);
 }
+
+namespace {
+
+// Lets a method path bind context methods that take only the index or only the option text. The
+// one-argument InvokeCallback already has both signatures, so its instantiations are the marker
+// targets; the casts pick it from among the overloads.
+template <class Binding>
+void RegisterPartialChanges(engine::TypeBuilder<Binding>& t) {
+    using ByIndex = void (UIBaseBinding::*)(int);
+    using ByText = void (UIBaseBinding::*)(std::string);
+    t.Method("IndexChanged", static_cast<ByIndex>(&UIBaseBinding::InvokeCallback<int>))
+        .template Marker<UIBindableMethodAttribute>();
+    t.Method("TextChanged", static_cast<ByText>(&UIBaseBinding::InvokeCallback<std::string>))
+        .template Marker<UIBindableMethodAttribute>();
+}
+
+}  // namespace
 
 void UIDropDownBinding::Reflect(engine::TypeBuilder<UIDropDownBinding>& t) {
     // The base named here is UIBaseBinding, since DropDownBindingBase declares no Reflect; each
@@ -199,6 +220,7 @@
     t.WriteOnlyProperty("Value", &UIDropDownBinding::SetValue)
         .Marker<UIBindablePropertyAttribute>();
     t.Method("ValueChanged", &UIDropDownBinding::ValueChanged).Marker<UIBindableMethodAttribute>();
+    RegisterPartialChanges(t);
 }
 
 void UIDropDownBinding::Setup() {
@@ -212,6 +234,7 @@
         .Marker<UIBindablePropertyAttribute>();
     t.Method("ValueChanged", &UITextPackageDropDownBinding::ValueChanged)
         .Marker<UIBindableMethodAttribute>();
+    RegisterPartialChanges(t);
 }
 
 void UITextPackageDropDownBinding::Setup() {
